When a message answers another one, the quote above it is carried exactly as it arrives. If the quoted person's account has since been deleted, the quote has an empty name, although the message's own sender is already given as "Deleted user" in that case. An excerpt taken from a message of several lines also keeps its newlines, so a quote meant as a short reference can spread over several rows. Quotes on room lines, private messages and our own local copies should name a deleted account the same way and keep the excerpt on one line.

The need shows in how `from_entry` treats two names that have the same origin. The sender's name goes through `name_or_deleted` when the entry has a sender id, because a line of an account since deleted comes without a name. The quote is simply moved across with `m.reply_to = std::move(e.reply_to)`. A `ReplyRef` has a `sender_name` of its own, and nothing on that path replaces it when it is empty. The service probably blanks it for the same reason it blanks the sender's.

The excerpt has a related problem. It is moved along with the rest of the quote, so whatever newlines it contains end up in `Msg`. An excerpt is a short reminder of the line being answered, and it reads badly when it is broken over several rows. I still have to check whether the drawing code flattens it already. If it does, preparing the text here is harmless, because an excerpt without newlines passes through unchanged.

A concrete entry makes both points. Take a reply whose quote has id "m-7", an empty `sender_name` and the excerpt "First\n\n  second". Under the present lines `m.reply_to` holds exactly those values, so the quote has no name and its excerpt has two newlines in it. Under the new lines the id is still "m-7", the name is "Deleted user" and the excerpt is "First second". With the name "Ann" and the excerpt "see  you", which has two spaces, the present and the new result are the same.

I put the rule into one function, `shown_quote`, which takes the optional quote and returns it ready to show. `from_entry` is a template shared by both entry types, so one call there covers room lines and private messages. Doing this where the quote is drawn would be the alternative, but the sender's name is already settled while the `Msg` is built. Having one of the two names settled here and the other somewhere else is the inconsistency I want to remove.

`Msg::now` needs the same call. It builds our own local copy, and its `reply_to` probably comes from a line already on screen, so the name is likely fine there. The excerpt may well be cut from a message of several lines, though. If only `from_entry` prepared the quote, the local copy could show a broken excerpt that changes shape once the service's version takes its place. Using `shown_quote` on both paths avoids that.

The sender rule cannot be copied word for word. For the sender, an empty `sender_id` means that the name is kept as it is, even when it is empty. A `ReplyRef` has only an id, a name and an excerpt, so there is no sender id to test. I therefore treat every nameless quote as one of a deleted account. The cost is that a quote of a line that never had a sender would also read "Deleted user" if its name were empty. I accept that, since an empty name tells the reader nothing either way.

For the excerpt I want the smallest change that guarantees one row. `one_line` looks at each run of blanks and replaces it only when the run contains a line feed, a vertical tab, a form feed or a carriage return. Such a run becomes a single space, so "\r\n" and an empty row both give one gap. Runs made only of spaces and tabs stay as written, because squeezing them would alter excerpts that have nothing wrong with them. `protocol::trim` does not help here, since it works on the ends of a text and the newlines in question are in the middle.

The ends need some care. A run with a newline at the start or at the end of the excerpt should leave no space behind, so the function adds one only when there is text on both sides. "\nHi" and "Hi\r\n" both become "Hi", and an excerpt of nothing but newlines becomes empty. All the characters searched for are ASCII, and no byte of a multi-byte UTF-8 character falls in that range, so no character can be cut apart. The Unicode separators such as U+2028 are left alone, because I have no reason to expect them in these excerpts.

An absent quote has to stay absent. `shown_quote` touches the fields only when the optional holds a value, so a message that answers nothing still gets an empty `reply_to`. The quote's id is never changed, which matters because it is what ties the reply to the line it answers. `std::min` needs `<algorithm>`, and I include `<optional>` directly because the file names that type itself.

Tests should convert one `ChatEntry` and one `PmEntry` with a nameless quote and expect "Deleted user", then repeat this with a real name and expect it unchanged. The excerpt cases worth pinning are a newline between words, "\r\n", newlines at either end, and a double space that must survive. One case should go through `Msg::now` with a quote of several lines, and one should confirm that an entry without a quote still gives none.

@@ -1,14 +1,39 @@
-// Message lines from entries, and the time texts they carry.
+// Message lines from entries, the quotes above them, and the time texts they carry.
 #include "app/msg.hpp"
 #include "app/text_rules.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "protocol/time_text.hpp"
 
 namespace tarnwick::app {
 namespace {
+
+// The text on a single line: each run of blanks that holds a line break becomes one space, or
+// nothing at either end of the text. Runs of spaces and tabs alone stay as written, so a text
+// without line breaks comes back unchanged. Only ASCII bytes are looked for, which never occur
+// inside a multi-byte UTF-8 character.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\n\v\f\r";
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        // Both searches give npos when nothing is found, which min turns into "all that is left".
+        const auto word = std::min(text.find_first_of(blanks), text.size());
+        out += text.substr(0, word);
+        text.remove_prefix(word);
+        const auto run = std::min(text.find_first_not_of(blanks), text.size());
+        const std::string_view gap = text.substr(0, run);
+        text.remove_prefix(run);
+        if (gap.find_first_of(breaks) == std::string_view::npos) out += gap;
+        else if (!out.empty() && !text.empty()) out += ' ';
+    }
+    return out;
+}
 
 // When localtime_r cannot convert the time, both texts come back empty, the same result
 // day_and_time gives for a time it cannot parse.
@@ -50,12 +75,24 @@
     return out;
 }
 
+// The quote as it is shown above a message: a deleted account is named as such, and the excerpt
+// takes one line. The id stays as it came, since it names the quoted line. No quote gives none.
+std::optional<protocol::ReplyRef> shown_quote(std::optional<protocol::ReplyRef> quote) {
+    if (quote) {
+        // A quote carries no sender id, so an empty name alone has to stand for a deleted account.
+        quote->sender_name = name_or_deleted(quote->sender_name);
+        quote->excerpt = one_line(quote->excerpt);
+    }
+    return quote;
+}
+
 template <class Entry>
 Msg from_entry(Entry& e, std::string_view my_id) {
     Msg m;
     m.id = std::move(e.id);
     m.sender_id = std::move(e.sender_id);
-    // A line of an account since deleted comes without a name.
+    // A line of an account since deleted comes without a name. So does a quote of one, which
+    // shown_quote names below.
     m.sender_name = m.sender_id.empty() ? std::move(e.sender_name) : name_or_deleted(e.sender_name);
     m.sender_role = std::move(e.sender_role);
     m.text = std::move(e.message);
@@ -63,7 +100,7 @@
     std::tie(m.day, m.time) = day_and_time(e.ts);
     m.ts = std::move(e.ts);
     m.files = std::move(e.files);
-    m.reply_to = std::move(e.reply_to);
+    m.reply_to = shown_quote(std::move(e.reply_to));
     m.reactions = std::move(e.reactions);
     m.edited = e.edited;
     m.deleted = e.deleted;
@@ -101,7 +138,9 @@
     m.sender_role = std::move(sender_role);
     m.text = std::move(text);
     m.files = std::move(files);
-    m.reply_to = std::move(reply_to);
+    // The same form as in from_entry, so the quote does not change its look when the service's
+    // version of the line takes the place of this copy.
+    m.reply_to = shown_quote(std::move(reply_to));
     m.mine = mine;
     return m;
 }
